RANPERM makes room for the whole population even when only a few numbers are wanted. Five numbers out of 1E9 need an 8 GB scratch array, and five out of 2E9 are refused with "Too many elements requested in 'xalloc()'", although the result has five elements. A small sample from a very large population should work with memory in proportion to the sample, up to the largest count that a matrix dimension can hold. Calls that succeed today must keep giving the same numbers for the same seed, and full permutations and large samples should behave as they do now.

`_ranperm` allocates the result `r` of `rows` by `cols`, and then a scratch record `work` of `size` elements, where `size` is the whole population n. Each row writes 1 to `size` into that scratch, exchanges from the top down for `cols` steps, and copies the last `cols` places into the result. So the memory follows the population, not the sample, and for a small sample nearly all of the array is written only to be left alone.

The edge shows at two sizes. For m = 5 and n = 1E9 the scratch is 1E9 doubles, 8 GB, to produce five numbers, and on many machines the allocation probably fails. For m = 5 and n = 2E9, `hdimension(n)` accepts the count because it is below `HDIMMAX` (2147483647), but `newharrayraw(size, 1)` asks for more than `XALLOCMAX` (1073741823) elements and gives the error "Too many elements requested in 'xalloc()'". The message complains about a scratch area that the user never asked for.

The exchanges themselves need very little. After k steps at most k of the remaining places hold anything other than their own index, because each step puts one number into the drawn place j. Place i is then finished, since every later draw is from a smaller range. It is therefore enough to remember the moved places: the number at j goes straight into the result, and the number at i is recorded under j. That is the same exchange as `std::swap(a[i], a[j])`, with the array replaced by a lookup whose default answer is the place itself.

I could keep the array and undo the exchanges after each row instead of refilling it. That would save time over many rows, but the first row would still need the full array, so the refusal at 2E9 would remain. Rejecting repeated draws is another way to get distinct numbers, but it uses the stream differently, and a seed that gives a certain sample today would give another one. Replaying the same exchanges on a table keeps the sequence of `uni` calls and hence the numbers.

For the table I prefer a small open-addressed one held in an `harray` to `std::unordered_map`. A failed allocation in a standard container throws `std::bad_alloc`, whereas the program abandons a statement by throwing `abandonstmt`, and `newharrayraw` reports a shortage that way. The table has a power of two of slots, at least twice the sample size, so a free slot always exists and probing ends. Place 0 never occurs, which makes 0 a safe mark for a free slot. The stored keys are drawn at random, so their low bits are good enough as the hash.

The table is not always the better choice. With fewer than 4m slots of two doubles each it takes less than 8m doubles, so I use it only when m is at most a sixteenth of n, which keeps it below half the size of the array. I also require n to be above 2^24, where the scratch reaches 128 MB. Below that the array is affordable, and the problem here is memory rather than speed, so ordinary calls keep the present loop. Full permutations never meet the ratio and keep it too. A sample larger than a sixteenth of a population above `XALLOCMAX` is still refused as now, since it really does need a great deal of room.

Take `_ranperm(3, 2E9, 1, 0)`. At present it ends in the error. With the table there are 8 slots, 16 doubles in all. Suppose the first two draws both give 5. At i = 2000000000 the third column receives 5, and place 5 now holds 2000000000. At i = 1999999999 the second column receives 2000000000, and place 5 then holds 1999999999. The numbers stay distinct, exactly as swapping in a full array would have it. For `_ranperm(1, 1E9, 1, 0)` the scratch shrinks from 1E9 doubles to 4.

Two orderings matter. The scratch is allocated before `uni(seed)`, so a request that fails for lack of memory does not restart the stream, and the table version does the same. The present loop polls once per row. A table row can have more than a hundred million draws, so there I call `tavopollflags` at each draw, which its header intends for long element loops. Both versions should draw the index through one shared helper, so that the rounding of `double(i) * uni(0)` cannot drift apart between them.

The callers are unaffected: the built-in passes m as the default population and 1 as the default row count, so RANPERM with a single argument stays a full permutation on the array. One limit remains. `uni` probably has a resolution of about 31 bits, so near 2E9 not every place is equally likely; this still has to be checked, and it concerns the generator and already applies to the sizes that work today.

A test should draw a few numbers from 2E9 over several rows and check that each row is distinct and lies within 1 to n, and that the same seed repeats it. It should also pin the equivalence with the array. A population just above 2^24 with a small m can be compared with a plain exchange loop over a vector that uses the same seed, including the `uni(seed)` call before the first draw. A population of 3E9 should still be refused, because `hdimension` rejects it.

@@ -2,7 +2,9 @@
 // 420, stopped after m exchanges for a sample of m), assignment to groups by
 // shuffling cyclic labels, and points on the sphere as normalised vectors of
 // independent normal numbers (Muller, CACM 2 (1959) 19). Sizes are counts of
-// 64 bits; the records bound them (allocharray's message).
+// 64 bits; the records bound them (allocharray's message). A small sample of
+// a very large population remembers only the places that its exchanges
+// changed, so that its memory follows the sample and not the population.
 #include "stats/random/perm.h"
 
 #include <algorithm>
@@ -18,6 +20,66 @@
 
 namespace tavo {
 
+namespace {
+
+// A population of up to WHOLEMAX numbers (128 MB) is always written out as an
+// array. Of a larger one, a sample of at most 1/SPARSESHARE is drawn with a
+// table of the moved places, which then takes less than half of the array.
+constexpr int64_t WHOLEMAX = int64_t(1) << 24;
+constexpr int64_t SPARSESHARE = 16;
+
+// A random place of 1..i, by one number of the stream.
+int64_t drawplace(int64_t i) { return int64_t(double(i) * uni(0)) + 1; }
+
+// The numbers at the places 1..n, of which at most m differ from the place
+// itself: a hash table with linear probing that holds only those put.
+struct movedplaces {
+    int64_t mask = 1;  // slots - 1; the slots are a power of two, at least 2m
+    harrayptr table;   // a row per slot: the place (0: free) and its number
+
+    explicit movedplaces(int64_t m) {
+        while (mask + 1 < 2 * m) mask = 2 * mask + 1;
+        table = newharrayraw(mask + 1, 2);
+    }
+    // Every place holds its own number again.
+    void clear() { std::fill_n(hslots(table.get()) + 1, hcount(table.get()), 0.0); }
+    double *slot(int64_t place) {
+        for (int64_t s = place & mask;; s = (s + 1) & mask) {
+            double *e = &hel(table.get(), s + 1, 1);
+            if (e[0] == 0 || e[0] == double(place)) return e;
+        }
+    }
+    double number(int64_t place) {
+        const double *e = slot(place);
+        return e[0] == 0 ? double(place) : e[1];
+    }
+    void put(int64_t place, double x) {
+        double *e = slot(place);
+        e[0] = double(place);
+        e[1] = x;
+    }
+};
+
+// Fills the rows of r with samples of 1..size: the exchanges of _ranperm, and
+// so its numbers, without the array of the population.
+void samplerows(harray *r, int64_t size, double seed) {
+    const int64_t rows = r->rows, cols = r->cols;
+    movedplaces moved(cols);
+    if (seed != 0) uni(seed);
+    for (int64_t row = 1; row <= rows; ++row) {
+        moved.clear();
+        for (int64_t i = size; i > size - cols; --i) {
+            tavopollflags();
+            int64_t j = drawplace(i);
+            // no later draw reaches place i: only place j is kept
+            hel(r, row, i - (size - cols)) = moved.number(j);
+            moved.put(j, moved.number(i));
+        }
+    }
+}
+
+}  // namespace
+
 harray *_ranperm(double m, double n, double k, double seed) {
     m = std::trunc(m);
     n = std::trunc(n);
@@ -26,6 +88,10 @@
     if (!(k >= 1)) error("RANPERM: 3rd argument must be a positive integer");
     const int64_t rows = hdimension(k), cols = hdimension(m), size = hdimension(n);
     harrayptr r = newharrayraw(rows, cols);
+    if (size > WHOLEMAX && cols <= size / SPARSESHARE) {
+        samplerows(r.get(), size, seed);
+        return r.release();
+    }
     harrayptr work = newharrayraw(size, 1);
     double *a = hslots(work.get());
     if (seed != 0) uni(seed);
@@ -35,7 +101,7 @@
         tavopollflags();
         for (int64_t i = 1; i <= size; ++i) a[i] = double(i);
         for (int64_t i = size; i > size - cols; --i) {
-            int64_t j = int64_t(double(i) * uni(0)) + 1;
+            int64_t j = drawplace(i);
             std::swap(a[i], a[j]);
         }
         for (int64_t c = 1; c <= cols; ++c) hel(r.get(), row, c) = a[size - cols + c];
